The rules for a thread record's lifetime are scattered. `CreateThread` deletes the record directly when no thread starts, because the reference count already includes a thread that does not exist, and it reports its two failures in separate copies of the same alert. `CloseHandle` works on the join state itself and marks a detached thread as joined. The cancellation test is also written out twice.

Please simplify this so that the join state and the reference count are handled in one place and always say what is true. Callers must see the same results, alerts and waiting behaviour as today.

A `ThreadRecord` is shared by two holders, the handle and the running thread, and it is freed when both have let go. That idea is simple, but the code that carries it out is spread over the free functions `Release` and `Join`, two exits of `CreateThread`, and the nested branches of `CloseHandle`. To check that a record is freed exactly once, I have to read all of these together, so I want the rules to sit next to the fields they protect.

The first awkward point is the initial count. `references` starts at 2, for the handle and the thread, before any thread exists. If `pthread_create` fails, nobody will ever drop the second reference, so `CreateThread` has to go around the count with a plain `delete r` and a comment that excuses it. The count is simply wrong during that window.

The second awkward point is `joined`. When `CloseHandle` meets a running thread, it calls `pthread_detach` and then sets `h->joined = true`, although nothing has been joined. The store has no purpose either: the field is touched only by the handle's owner, and the very next step is `Release(h)`, after which the owner may no longer use the record. A flag that means "joined, or perhaps detached" invites a wrong reading later.

The remaining points are plain repetition. `CreateThread` has the text "Cannot Create Thread!" and the null return in both failure branches. `ThreadTestCancel` spells out `tCurrent && tCurrent->cancelRequested.load()`, which is exactly the expression that `ThreadCancelRequested` returns just below it. If one copy changed without the other, a body that polls and a body that uses the cancellation point would disagree about whether they were asked to end.

My approach is to turn the operations into members of `ThreadRecord` and to make `thread`, `joined` and `references` private. The record then offers `Launch`, `Join`, `JoinOrDetach` and `Release`, and the compiler stops the API functions from changing the count or the flag by themselves. `finished` and `cancelRequested` stay public, because the functions that poll and request use them directly and they carry no ownership. `start` and `argument` are set by the constructor and become const, since they have no reason to change once the record exists.

The count now starts at 1, for the handle, and `Launch` takes the thread's reference. The order inside `Launch` matters. The increment has to come before `pthread_create`, because a short body can run to its end and release its reference before `pthread_create` returns to the caller. If the increment came afterwards, the new thread could take the count from 1 to 0 and delete the record while the creating thread is still using it. I put a comment on that line, because the wrong order would look just as natural.

Take a call in which `pthread_create` returns a nonzero error. Under the present lines `references` is 2, the record is deleted without regard to that value, `SetThreadFinished(1)` runs and the alert appears. Under the new lines `references` goes from 1 to 2 and back to 1 inside `Launch`, which returns false. `CreateThread` then calls `Release`, where `fetch_sub` returns 1 and the record is deleted. `SetThreadFinished(1)` and the alert follow in the same order as before, and the caller still gets null.

When the allocation itself fails, the present code shows the alert and returns null without calling `SetThreadFinished` at all. I keep that: the clearing and the restoring both sit inside the `if (r)` block, and only the alert and the null return are shared by the two failures. `SetThreadFinished(0)` also stays ahead of the launch, for the reason its comment gives, namely that a short body may already have set the value to 1.

Now take `CloseHandle` on a thread that is still running. At present `joined` and `finished` are both false, so the thread is detached, `joined` becomes true, and `Release` takes the count from 2 to 1. In the new form `JoinOrDetach` sees `finished` false and `joined` false and calls `pthread_detach`, and `joined` stays false, which is the truth. The count goes from 2 to 1 as before, and the thread's own `Release` at the end of `Trampoline` later takes it to 0 and frees the record.

The other route is `TerminateThread` followed by `CloseHandle`. `TerminateThread` sets `cancelRequested` and joins, so `joined` is true afterwards, and `finished` is normally true too, because `Trampoline` stores it before it returns. `JoinOrDetach` then calls `Join`, which returns at once. I still test `joined` in the other branch instead of arguing that it cannot matter there. The present code never touches a thread that has been joined, whatever `finished` says, and keeping that guarantee costs one condition.

I considered detaching in every case on close, which would make `JoinOrDetach` a single call. That would change behaviour, because the header promises that a finished thread not yet joined is joined, so that `CloseHandle` returns only after such a thread is completely gone. I also considered `std::shared_ptr` for the two holders. The handle is a raw `ThreadRecord*` in the public interface, so a shared pointer would have to be stored somewhere and converted back, which is more machinery than an atomic count with one method to drop it.

Replacing the pthread calls with `std::thread` is tempting as well, but its constructor reports failure by throwing, so `CreateThread` would need a catch block to get back to its alert and null result. The pthread calls already fit the interface, and this work is about where the state lives, not about the library underneath. For the same reason I leave `SetThreadFinished` and its callers alone.

For cancellation, `ThreadTestCancel` simply asks `ThreadCancelRequested` and throws if the answer is true. The header declares both functions, so their order in the source does not matter. On a thread that was not started here `tCurrent` is null, the answer is false and nothing is thrown, which agrees with the existing expectations that `ThreadTestCancel` does not throw there and `ThreadCancelRequested` returns false.

No caller should notice any of this, so the existing driver tests are the right check. They already cover a wait that times out, a wait that succeeds, termination, closing, and null handles. What a test should pin down is the pair of lifetimes: closing the handle of a body that is still running and then letting that body finish, and terminating a thread before closing it. Running both under an address sanitizer would show a record that is freed twice, freed too early or never freed. The path where `pthread_create` fails is hard to provoke in a test, so there I rely on the count now being correct at every step.

@@ -21,13 +21,50 @@
 #include "host/Plugin.h"
 
 struct ThreadRecord {
-    pthread_t thread{};
-    LPTHREAD_START_ROUTINE start = nullptr;
-    void* argument = nullptr;
+    ThreadRecord(LPTHREAD_START_ROUTINE body, void* bodyArgument) : start(body), argument(bodyArgument) {}
+
+    // Runs entry(this) on a new thread, which holds a reference of its own from then on. False when
+    // no thread could be created; the caller's reference is then the only one.
+    bool Launch(LPTHREAD_START_ROUTINE entry) {
+        // Taken first: a short body can drop it before pthread_create returns.
+        references.fetch_add(1);
+        if (pthread_create(&thread, nullptr, entry, this) == 0) return true;
+        references.fetch_sub(1);
+        return false;
+    }
+
+    // Join and JoinOrDetach are for the handle's owner only. Join waits until the thread has ended
+    // and does nothing when called again.
+    void Join() {
+        if (joined) return;
+        pthread_join(thread, nullptr);
+        joined = true;
+    }
+
+    // The owner's last use of the thread. A running one is left to end by itself, and its own
+    // reference keeps the record alive until Trampoline releases it.
+    void JoinOrDetach() {
+        if (finished.load())
+            Join();
+        else if (!joined)
+            pthread_detach(thread);
+    }
+
+    void Release() {
+        // fetch_sub returns the count before the decrement, so 1 marks the last holder, whichever
+        // side that is.
+        if (references.fetch_sub(1) == 1) delete this;
+    }
+
+    const LPTHREAD_START_ROUTINE start;
+    void* const argument;
     std::atomic<bool> finished{false};        // set by the thread as its last act
     std::atomic<bool> cancelRequested{false};
+
+private:
+    pthread_t thread{};
     bool joined = false;                      // touched only by the handle's owner
-    std::atomic<int> references{2};           // the handle and the thread
+    std::atomic<int> references{1};           // the handle's; Launch adds the thread's
 };
 
 namespace {
@@ -45,12 +82,6 @@
     _threadFinished = v;
 }
 
-void Release(ThreadRecord* r) {
-    // fetch_sub returns the count before the decrement, so 1 marks the last holder, whichever side
-    // that is.
-    if (r->references.fetch_sub(1) == 1) delete r;
-}
-
 void* Trampoline(void* p) {
     auto* r = static_cast<ThreadRecord*>(p);
     tCurrent = r;
@@ -64,37 +95,24 @@
     SetThreadFinished(1);
     tCurrent = nullptr;
     r->finished.store(true);
-    Release(r);
+    r->Release();
     return nullptr;
-}
-
-void Join(ThreadRecord* r) {
-    if (r->joined) return;
-    pthread_join(r->thread, nullptr);
-    r->joined = true;
 }
 
 }  // namespace
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* argument, uint32_t, uint32_t*) {
-    auto* r = new (std::nothrow) ThreadRecord;
-    if (!r) {
-        DebugAlert("Cannot Create Thread!");
-        return nullptr;
+    auto* r = new (std::nothrow) ThreadRecord(start, argument);
+    if (r) {
+        // Cleared before the thread starts: done later, it could overwrite the 1 that a short body
+        // has already set.
+        SetThreadFinished(0);
+        if (r->Launch(Trampoline)) return r;
+        r->Release();
+        SetThreadFinished(1);
     }
-    r->start = start;
-    r->argument = argument;
-    // Cleared before the thread starts: done later, it could overwrite the 1 that a short body has
-    // already set.
-    SetThreadFinished(0);
-    if (pthread_create(&r->thread, nullptr, Trampoline, r) != 0) {
-        // No thread exists to drop the second reference, so the record is deleted directly.
-        delete r;
-        SetThreadFinished(1);
-        DebugAlert("Cannot Create Thread!");
-        return nullptr;
-    }
-    return r;
+    DebugAlert("Cannot Create Thread!");
+    return nullptr;
 }
 
 int32_t GetExitCodeThread(HANDLE h, uint32_t* code) {
@@ -120,24 +138,15 @@
     h->cancelRequested.store(true);
     // Blocks until the body returns or reaches a cancellation point; the handle must still be
     // closed afterwards.
-    Join(h);
+    h->Join();
     SetThreadFinished(1);
     return 1;
 }
 
 int32_t CloseHandle(HANDLE h) {
     if (!h) return 1;
-    if (!h->joined) {
-        if (h->finished.load())
-            Join(h);
-        else {
-            // A running thread is left to end by itself, and its own reference keeps the record
-            // alive until Trampoline releases it.
-            pthread_detach(h->thread);
-            h->joined = true;
-        }
-    }
-    Release(h);
+    h->JoinOrDetach();
+    h->Release();
     return 1;
 }
 
@@ -153,7 +162,7 @@
 }
 
 void ThreadTestCancel() {
-    if (tCurrent && tCurrent->cancelRequested.load()) throw ThreadCancelled{};
+    if (ThreadCancelRequested()) throw ThreadCancelled{};
 }
 
 bool ThreadCancelRequested() { return tCurrent && tCurrent->cancelRequested.load(); }
